The hard-disk turn-off tests cover power schemes at a single point: on NT 5, one scheme with a 5 second turn-off appears while the window runs. Nothing checks a switch to another scheme, a new time for the current scheme, or a switch while idle polls have already been counted. The NT 4 test with a "Turnoff" of zero, and the test for NT 3.51 and Windows 98, never have a scheme in place. Please cover these cases, so that a stale or wrongly applied scheme time is caught. Existing checks must stay as strict as they are.

The NT 5 test first counts 301 polls without a power scheme. It then writes one scheme by hand into the registry and expects the standby request at the 6th poll. That proves a scheme's time is picked up when it appears during a run, but it goes no further. An implementation that kept the first scheme it found, or the first time it read from it, would pass.

A user can pick another scheme, or alter the times of the current one, at any moment. The existing second count depends on two facts that the test already records: the byte at offset 64 of "Policies" holds the seconds, and the request comes one poll after that many idle polls. The same facts give exact numbers for other schemes and times, so I can add cases without assuming anything new about the layout.

The obstacle is the setup. Making a scheme current takes two keys and two values, with a handle opened and closed for each key, and all of it sits inline with the name "3" and the value 5 fixed. Copying that block for each further case would bury the poll counts, which are the real content of these tests. I therefore move it into the fixture as SetPowerScheme, which takes the scheme's name and its seconds, and the NT 5 test calls it with "3" and 5.

Two details matter in the move. The inline code passes a length of 2 for "3", which is the character plus its terminating zero, so the helper passes scheme.size() + 1 and yields the same 2 bytes for that name. Also, an ASSERT inside a helper returns only from the helper, whereas the inline ASSERT ended the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed registry write still stops the test instead of leading to a confusing poll count.

The seconds parameter is a BYTE because only one byte of the 128 is set and the rest stay zero. A wider type would suggest that the helper encodes larger times, which it does not do, and the short times wanted here all fit. Calling it again for an existing scheme is fine, because RegCreateKeyEx opens a key that already exists and RegSetValueEx replaces the whole value.

The new NT 5 test starts with scheme "3" at 5 seconds and makes two idle polls, which must bring no request. It then makes scheme "4" current with 8 seconds. The request is due at the 9th idle poll, so it must come at the 7th poll after the switch. I choose two polls rather than three on purpose. After three, the right answer would be 6, which is also what a restarted count with the old 5 seconds gives. With two, ignoring the switch gives 4, restarting with the old time gives 6, and restarting with the new time gives 9, so only the right behaviour gives 7.

The next count starts from the poll right after that request and must take the full 9 polls, which confirms the 8 seconds without any earlier idle polls in play. Then scheme "4" stays current but its time drops to 2 seconds, and the request must come at the 3rd poll. A monitor that noticed only a change of scheme name would still take 9 there. I make this change directly after a request, so I do not have to decide what happens when the idle count is already beyond a newly shortened time.

On NT 4 the present check polls 400 times with "Turnoff" at zero and expects no request. I keep it as it is and then make a 5 second scheme current for 20 more polls, still expecting 0. If the scheme's time were wrongly used there, the request would come well within those 20 polls. Adding the scheme before the first 400 polls would be shorter, but it would weaken the existing check, whose bound is meant to expose a fall back to 300 seconds when no scheme is present.

The loop over "2.3.51" and "1.4.10" gets the same follow-up inside each round, after the 320 polls. This has one side effect: the scheme written in the first round is probably still current when the second version starts. The 320 polls stay just as strict, because a turn-off by the scheme's time would show at the 6th poll instead of the 301st, and either falls inside the bound. I say so in a comment, because the existing one speaks only of 300 seconds.

The expectation that older systems pass the scheme over rests on what these tests already state, namely no turn-off at all on those versions and none on NT 4 with zero. I leave out a scheme whose own time is zero, because nothing here says what that should mean. The schemes should not leak into other tests either, since the registry lives in the state folder and the monitor's fixture gives each test a fresh one.

@@ -28,6 +28,28 @@
         // The answer has to be waiting before OnReset opens its question.
         AnswerNextBox(5500);
         m_dlg->OnReset();
+    }
+    // Makes scheme the current power scheme, with a disk turn-off of so many seconds.
+    void SetPowerScheme(const std::string& scheme, BYTE seconds) {
+        HKEY hKey = 0;
+        // Both keys are needed: this one names the current scheme, and the one below PowerPolicies
+        // with that name holds its times.
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\PowerCfg", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &hKey, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(hKey, "CurrentPowerPolicy", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(scheme.c_str()),
+                                static_cast<DWORD>(scheme.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(hKey);
+        const std::string key = "Control Panel\\PowerCfg\\PowerPolicies\\" + scheme;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &hKey, nullptr),
+                  ERROR_SUCCESS);
+        BYTE policies[128] = {};
+        policies[64] = seconds; // the others stay zero
+        ASSERT_EQ(RegSetValueEx(hKey, "Policies", 0, REG_BINARY, policies, sizeof policies), ERROR_SUCCESS);
+        RegCloseKey(hKey);
     }
 };
 
@@ -288,6 +310,9 @@
     // Zero means no turn-off, not one at the first poll. The bound of 400 also lies beyond 301,
     // where a fall back to 300 seconds would show.
     EXPECT_EQ(PollsUntilStandby(*m_board, 400, [&] { PollOnce(); }), 0);
+    // Nor does a power scheme's time stand in for the zero.
+    ASSERT_NO_FATAL_FAILURE(SetPowerScheme("3", 5));
+    EXPECT_EQ(PollsUntilStandby(*m_board, 20, [&] { PollOnce(); }), 0);
 }
 
 // On NT 4 a "Turnoff" of "0" would prevent the request, so its arrival at poll 301 shows that the
@@ -299,26 +324,25 @@
     Start(false);
     EXPECT_EQ(PollsUntilStandby(*m_board, 400, [&] { PollOnce(); }), 301);
 
-    // Scheme 3 with a disk turn-off of 5 seconds.
-    HKEY hKey = 0;
-    // Both keys are needed: this one names the current scheme, and the one below PowerPolicies
-    // with that name holds its times.
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\PowerCfg", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(hKey, "CurrentPowerPolicy", 0, REG_SZ, reinterpret_cast<const BYTE*>("3"), 2),
-              ERROR_SUCCESS);
-    RegCloseKey(hKey);
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Control Panel\\PowerCfg\\PowerPolicies\\3", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    BYTE policies[128] = {};
-    // The byte at offset 64 carries the 5 seconds and the others stay zero; by the same plus-one
-    // rule the request then comes at the 6th poll.
-    policies[64] = 5;
-    ASSERT_EQ(RegSetValueEx(hKey, "Policies", 0, REG_BINARY, policies, sizeof policies), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    // By the same plus-one rule 5 seconds bring the request at the 6th poll.
+    ASSERT_NO_FATAL_FAILURE(SetPowerScheme("3", 5));
     EXPECT_EQ(PollsUntilStandby(*m_board, 400, [&] { PollOnce(); }), 6);
+}
+
+TEST_F(MonitorMirrorTest, NT5FollowsASwitchOfSchemeAndAChangedTimeWhileTheWindowRuns) {
+    ::setenv("QV_OSVERSION", "2.5.1", 1);
+    Start(false);
+    auto poll = [&] { PollOnce(); };
+    ASSERT_NO_FATAL_FAILURE(SetPowerScheme("3", 5));
+    EXPECT_EQ(PollsUntilStandby(*m_board, 2, poll), 0);
+    // The two idle polls still count after the switch: with 8 seconds the request comes at the 9th
+    // idle poll, the 7th from here.
+    ASSERT_NO_FATAL_FAILURE(SetPowerScheme("4", 8));
+    EXPECT_EQ(PollsUntilStandby(*m_board, 100, poll), 7);
+    EXPECT_EQ(PollsUntilStandby(*m_board, 100, poll), 9);
+    // The same scheme with a shorter time.
+    ASSERT_NO_FATAL_FAILURE(SetPowerScheme("4", 2));
+    EXPECT_EQ(PollsUntilStandby(*m_board, 100, poll), 3);
 }
 
 TEST_F(MonitorMirrorTest, NoTurnOffBeforeNT4OrOnThe9xFamily) {
@@ -330,6 +354,10 @@
         // 320 polls reach past 301, so a turn-off after the 300 seconds used on NT 5 would be
         // caught.
         EXPECT_EQ(PollsUntilStandby(*m_board, 320, [&] { PollOnce(); }), 0) << version;
+        // A power scheme changes nothing. The second version may start with it already current; its
+        // time would then show at the 6th of the 320 polls.
+        ASSERT_NO_FATAL_FAILURE(SetPowerScheme("3", 5));
+        EXPECT_EQ(PollsUntilStandby(*m_board, 20, [&] { PollOnce(); }), 0) << version;
         m_dlg.reset();
     }
 }
